A text block with more lines than its line table can hold gets a wrong height. `ComputeHeight` returns a sum that leaves out the lines the table has dropped, and a height already final is lost once the cache starts over at the block's start. Scrolling and the placing of content below depend on this number. `ComputeHeight` should count every line of the block and leave the cached lines starting at the block's start. A final height should stay known until the text changes, and a text change should always discard it, even when the change is refused.

`ComputeHeight` first asks for the line at `start_`, which anchors the cache at the block's start, and then calls `LayoutRun` to append everything up to `end_`. If the height is still not final after that, it lays the whole block out again into a scratch `DLineManager` and adds up the lines found there. The comment explains this fallback with a cache that does not start at the block's start after a far jump.

That explanation does not hold, because `GetLineAt(start_, ...)` has just put the block's first line into the cache. The start can only go missing again while the rest is being appended. The line table is documented to hold up to 2500 lines and to shed lines at one end when it is full, and on an append that is probably the front. So the fallback is reached for blocks longer than the table, and the scratch table has the same limit as `lines_`. It sheds lines too, and the sum over it is short.

Take a block of 3000 lines, each 20 high, so its true height is 60000. Under the present lines the cache loses its first line, `LayoutRun` does not mark the height final, and the scratch table ends up with at most 2500 lines. The result is at most 50000, and it is stored in `height_` with `height_final_` set to 1. A caller therefore gets a wrong number with nothing to show that it is wrong.

The second fault is at the end of `LayoutRun`. Whenever the cache begins at `start_`, it overwrites `height_` with the sum of the cached lines and recomputes `height_final_` from the cache's end. For a short block this is harmless, since a final height normally goes with a complete cache. For the long block, a cache that starts over at the block's start with one line turns a final height into `height_` 20 and `height_final_` 0. `GetHeight` then reports the height as unset, although neither the text nor its layout has changed.

For the first fault I want a sum that does not depend on what a table retains. After the first line has been found, I add up the lines already cached, then lay out the rest from `lines_.End()` with `LayoutOne` and add each height as it comes. A line is also appended to `lines_` as long as `Count()` is below `Limit()`. For the 3000 lines this gives 60000, and the cache is left with the block's first 2500 lines. For a block of three lines of 30, 20 and 20 the result is 70 under both the present and the new code, and all three lines end up cached as before.

A smaller fix would keep the `LayoutRun` call and replace only the scratch table with a direct sum. I decide against it because a long block would still be laid out twice, and the first pass would still push the block's beginning out of the cache. Raising the table's limit would only move the length at which the sum goes wrong, and it would give up the bounded memory that the table is meant to provide. Reading `Limit()` instead of writing 2500 also keeps the code right for a table whose limit has been set differently.

For the second fault, `LayoutRun` should leave `height_` and `height_final_` alone when the height is already final. This makes the flag mean that the height of the current text is known, and not that the cache happens to be complete. The flag then needs a clear point at which it is reset, because a later layout run will no longer correct a stale height.

In `OnTextChanged` that point is right after `end_` has taken the length change. Today the height is cleared separately in the branch where the change lies outside the cached lines and in the branch that lays lines out again. The early return for `end_ <= start_` comes before both, so the old height still counts as final after that failure. Clearing it once, ahead of that return, covers every path from there on, and the two later resets become redundant. The call `LayoutRun(&lines_, end_, end_)` still makes the height final when the cache covers the whole block, because the flag is 0 by then.

The new loop has to keep the rules that `LayoutRun` uses for a line. A line that takes nothing must still advance by one position, and a line's end must not pass `end_`. If laying out or appending a line fails, `ComputeHeight` returns the error before it stores a sum, so the height stays unfinished. Once the table is full no later line is appended, so the cached stretch stays contiguous. Lines past it are probably laid out on demand, as for any other position outside the cache.

A test can lower the table's limit through `lines().SetLimit` to avoid building thousands of lines. It should check that `ComputeHeight` equals the sum of all line heights, that the first cached line starts at `start_`, and that `height_final()` stays true after lookups that restart the cache. It should also make an edit that changes the number of lines and check that the height then matches a freshly created block over the same text.

@@ -108,9 +108,11 @@
     // `through` at 85, lines start at 0, 40 and 80, and the loop ends with p at 120.
     if (p > through) break;
   }
-  // The height is known from the start while the cache begins at the block's start.
+  // The height is known from the start while the cache begins at the block's start. A final height
+  // is left alone, since a cache that has started over covers only a part of the block.
   DLineRecord first{};
-  if (table == &lines_ && lines_.GetLine(0, &first) == kOk && uint32_t(first.start) == start_) {
+  if (!height_final_ && table == &lines_ && lines_.GetLine(0, &first) == kOk &&
+      uint32_t(first.start) == start_) {
     int32_t sum = 0;
     DLineRecord line = first;
     do {
@@ -432,6 +434,10 @@
   // The change is added in 64 bits so that a negative length shortens the block instead of
   // wrapping.
   end_ = uint32_t(int64_t(end_) + change.length_change);
+  // LayoutRun never replaces a final height, so the old text's height is dropped here, before any
+  // return and before anything is laid out again.
+  height_final_ = 0;
+  height_ = kEngineUnset;
   if (end_ <= start_) return lnViewErrInvalidParam;
   // The engine remembers the last line it laid out, and that line may hold the old text.
   context_->render_engine->Reset();
@@ -445,8 +451,6 @@
   if (index == kEngineUnset) {
     // Outside the laid-out lines: the cache starts over.
     lines_.Clear();
-    height_final_ = 0;
-    height_ = kEngineUnset;
   } else {
     const bool stepped_back = index > 0;
     if (stepped_back) --index;
@@ -516,16 +520,13 @@
     // Equal sums mean that the lines below keep their place even if the number of lines changed:
     // three lines of 20 replaced by two of 30 still take 60.
     same_heights = matched && old_sum == new_sum;
-    // Lines past the re-laid ones are laid out afresh as they are asked for.
-    height_final_ = 0;
+    // Lines past the re-laid ones are laid out afresh as they are asked for; the height stays
+    // unset until then, unless the cache covers the whole block already.
     DLineRecord first{};
     if (lines_.GetLine(0, &first) == kOk && uint32_t(first.start) == start_ && p >= end_) {
       // Starting at end_ lays out no line; the call is made for the summing at the end of
       // LayoutRun, which sets height_ and makes it final.
       LayoutRun(&lines_, end_, end_);
-    } else if (p < end_) {
-      // The cache ends at p; the height follows when the rest is laid out.
-      height_ = kEngineUnset;
     }
   }
   // The top line keeps showing the same text: with the top at 50, three characters inserted at 10
@@ -605,21 +606,29 @@
     QRESULT rc = GetLineAt(start_, false, nullptr, &line, nullptr);
     if (rc != kOk) return rc;
     if (!height_final_) {
-      // The line asked for above anchors the cache at the block's start; this adds the rest, and
-      // LayoutRun then marks the height final.
-      rc = LayoutRun(&lines_, uint32_t(lines_.End()), end_);
-      if (rc != kOk) return rc;
-    }
-    // A cache that does not start at the block's start (a far jump): sum over a scratch table.
-    if (!height_final_) {
-      DLineManager scratch;
-      rc = LayoutRun(&scratch, start_, end_);
-      if (rc != kOk) return rc;
+      // The line asked for above anchors the cache at the block's start: its lines count first.
       int32_t sum = 0;
-      DLineRecord l{};
-      for (int32_t i = 0; scratch.GetLine(i, &l) == kOk; ++i) sum += l.height;
-      // LayoutRun sets the height only for lines_, so the sum of a scratch table is stored by
-      // hand.
+      do {
+        sum += line.height;
+      } while (lines_.GetNext(&line) == kOk);
+      // The rest is summed as it is laid out and not from the table, because a full table sheds
+      // lines. Only as many lines are cached as it holds, so that it keeps the block's start.
+      uint32_t p = uint32_t(lines_.End());
+      while (p < end_) {
+        uint32_t next = 0;
+        int32_t line_height = 0;
+        rc = LayoutOne(p, &next, &line_height, nullptr);
+        if (rc != kOk) return rc;
+        if (next <= p) next = p + 1;
+        next = std::min<uint32_t>(next, end_);
+        if (lines_.Count() < lines_.Limit()) {
+          DLineRecord record{int32_t(p), int32_t(next), line_height, 0};
+          rc = lines_.Append(&record, int32_t(next), false);
+          if (rc != kOk) return rc;
+        }
+        sum += line_height;
+        p = next;
+      }
       height_ = sum;
       height_final_ = 1;
     }
